The interface motion tests pin most animation helpers at one setting, so much of what their headers promise could break unnoticed. Please extend the suite to cover:
- slide-ins from all four sides
- a pulse with its own height and pace
- stopping a rotation
- a sequence that waits out its delay, plays on a frozen clock and can be replayed
- a notifier that reaches switched-off tweeners but leaves alone those not meant to play at start
- a shine that rests while its button is hidden
- a pointer follower that moves more than once

Existing checks must stay as strict as they are.

The helpers under test are mostly configured through public fields, and the tests exercise few values of those fields. ImageTweener has four entry directions, an offset amount, a pulse height and a pulse pace. The pulse test relies on the default factor of 1.2, and the only slide-in direction that is checked is Left. A mistake in any other branch or field would leave the suite green.

The pulse is the clearest example. The present test starts at a scale of 2 and expects a low of 2 and a high of 2.4, which is 2 * 1.2. If ImageTweener ignored pulseIncrease and always used 1.2, that test would still pass. With a start scale of 1 and pulseIncrease set to 1.5, the right peak is 1.5, while the hard-coded factor would stop at 1.2 and fall well outside the 0.05 tolerance.

Pace needs its own check, because a low and a high say nothing about when they are reached. The header defines pulseSpeed as seconds per half pulse, so a value of 1 puts the top at one second. After half a second the scale should have left 1 but not yet be at 1.5. I don't want to depend on the easing curve, so I accept anything between 1.05 and 1.45 there. At the default of 0.5 the pulse would already be at its top by then.

Measuring that range takes the same loop that the pulse test already contains twice, once over 90 frames and once over 30. A third copy would be hard to justify, so I move the loop into WatchScale, which returns the low and the high together. The existing checks keep their frame counts, expected values and tolerances. The second measurement only needs the high, as it does today.

Those loops call std::min and std::max, yet the includes next to gtest do not name <algorithm>. The file presumably gets it through another header. Since the shared loop now lives in a helper at the top of the file, I include the header directly instead of relying on that.

For the slide-in I prefer one table-driven case to four nearly identical tests. The card rests at (30, 50) and the offset is 120, which differs from the default of 200. Coming from the left it must start at (-90, 50), and from the top at (30, 170), since y points up here. A swapped sign, a swapped axis or an ignored offsetAmount each gives a different start. SCOPED_TRACE names the side in any failure message.

Each of the four sides gets a fresh Screen, so the resting place one tweener remembers cannot leak into the next. The card hangs under a small panel, as in the notifier test, which keeps the coordinates in whole numbers and lets the final position be compared exactly. The clock is frozen for the whole case, because the header says these animations run on real time. The half second of running time exceeds the default duration of 0.4 seconds.

The rotation test ends by checking that the loop is still tweening after more than a full turn. The natural counterpart is that it can be stopped. After KillTween I expect tweening() to be false and the angle to stay where it is for another quarter of a second. At two seconds per turn, a loop that kept going would move 45 degrees in that time, so the comparison cannot pass by accident.

The sequence animator also promises real time, a delay before the first step, and a replay from the first step. I put these into one case that runs two rounds with timeScale at 0. With delayBefore at 0.5, both targets must still be switched off after 0.3 seconds. Two seconds later both must be on, and the title's alpha must be 1. Switching both off again before the second round shows that the replay really starts from the first step.

I deliberately don't check when the second step begins relative to the first. The header says that a step's tween runs on while later steps start, but the exact gap between steps is an implementation detail that I would have to guess. A generous wait is enough to show that the ActivateOnly step is reached.

TweenNotifier's description makes two statements about which tweeners it applies: inactive descendants are included, and only those that play at start are. The new case places three cards at (0, 50), lets the entries finish, switches one card off and shows the panel again. The entering card and the switched-off card must both stand at about -200 at once, while the card with applyTweenInStart off must not move. I don't claim anything about how the tween of a switched-off card proceeds, since that depends on the tween system.

ButtonHighlight is meant to sweep only while the button is shown. Its routine belongs to the component, and routines stop when their object is deactivated, so this is worth pinning down. A sweep already under way when the button is hidden may probably still finish, because it may be a tween of its own. I therefore run half a second first, five times the default moveDuration of 0.1, and then expect zero crossings over 150 frames. Once the button is shown again, at least one sweep must follow.

Counting crossings is the same loop the existing shine test uses, so it becomes CountSweeps, with the same rule that the jump back to the left does not count. The existing test still watches 30 * 7 frames, still expects between 3 and 7 sweeps, and still checks that the shine ends at 600. Since the same frames run in the same order, the random waits fall exactly as they do now.

The pointer test moves the pointer only once, to a quarter across and three quarters up. A follower that stopped after its first move would pass. I repeat the move at the mirrored point: on a canvas 1080 units wide the element must go from x = 270 to x = 810, so a stuck one misses by 540 against a tolerance of 1. The canvas size can be read before the loop, because only the pointer changes. None of this touches the helpers themselves; the work stays in the tests.

@@ -13,6 +13,7 @@
 #include "game/ui/UIFollow.h"
 #include "game/ui/UISequenceAnimator.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -46,6 +47,36 @@
         return e.CreateGameObjectWith<RectTransform>(name, &(parent ? *parent : canvas).transform());
     }
 };
+
+// The smallest and largest x scale an element showed while it was watched.
+struct ScaleRange {
+    // Both start outside the range of the pulses here, so the first frame replaces them.
+    float lo = 10, hi = 0;
+};
+
+ScaleRange WatchScale(Screen& s, GameObject& go, int frames) {
+    ScaleRange range;
+    for (int i = 0; i < frames; ++i) {
+        s.e.RunFrames(1);
+        range.lo = std::min(range.lo, go.transform().localScale().x);
+        range.hi = std::max(range.hi, go.transform().localScale().x);
+    }
+    return range;
+}
+
+// Counts a sweep when the shine crosses the middle from left to right; the jump back to the left
+// start is not counted.
+int CountSweeps(Screen& s, GameObject& shine, int frames) {
+    int sweeps = 0;
+    bool wasLeft = false;
+    for (int i = 0; i < frames; ++i) {
+        s.e.RunFrames(1);
+        const bool left = RectOf(shine).anchoredPosition().x < 0;
+        if (wasLeft && !left) ++sweeps;
+        wasLeft = left;
+    }
+    return sweeps;
+}
 
 } // namespace
 
@@ -91,6 +122,35 @@
     EXPECT_EQ(button.transform().localScale(), Vector3(1, 1, 1));
 }
 
+TEST(UISequence, WaitsOutItsDelayOnRealTimeAndPlaysAgainFromTheFirstStep) {
+    Screen s;
+    auto& title = s.Element("Title");
+    auto& badge = s.Element("Badge");
+    auto& seq = s.canvas.AddComponent<UISequenceAnimator>();
+    seq.delayBefore = 0.5f;
+    using T = UISequenceAnimator::AnimationType;
+    seq.animationSteps = {{&title, T::FadeIn, 0.3f, engine::Ease::Linear, 0.1f, true},
+                          {&badge, T::ActivateOnly, 0.3f, engine::Ease::Linear, 0.1f, true}};
+    s.e.time().set_timeScale(0);
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        // Switched off before each round, so only the steps of this round can switch them on.
+        title.SetActive(false);
+        badge.SetActive(false);
+        seq.PlaySequence();
+        s.e.RunSeconds(0.3f);
+        EXPECT_FALSE(title.activeSelf()) << "still in the delay before the first step";
+        EXPECT_FALSE(badge.activeSelf());
+        // Ample time for both steps, whatever the gap between them.
+        s.e.RunSeconds(2);
+        EXPECT_TRUE(title.activeSelf());
+        EXPECT_TRUE(badge.activeSelf());
+        auto* group = title.GetComponent<engine::CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_NEAR(group->alpha, 1, 0.001f);
+    }
+}
+
 TEST(ImageTween, APulseSwingsBetweenItsScaleWhenStartedAndTwentyPercentMore) {
     Screen s;
     auto& icon = s.Element("Icon");
@@ -100,26 +160,34 @@
     auto& tw = icon.AddComponent<ImageTweener>();
     tw.tweenType = ImageTweener::TweenType::Pulse;
     tw.ApplyTween();
-    // Both start outside the range of the pulse, so the first frame replaces them.
-    float lo = 10, hi = 0;
-    for (int i = 0; i < 90; ++i) {
-        s.e.RunFrames(1);
-        lo = std::min(lo, icon.transform().localScale().x);
-        hi = std::max(hi, icon.transform().localScale().x);
-    }
-    EXPECT_NEAR(lo, 2, 0.05f);
-    EXPECT_NEAR(hi, 2.4f, 0.05f);
+    const ScaleRange first = WatchScale(s, icon, 90);
+    EXPECT_NEAR(first.lo, 2, 0.05f);
+    EXPECT_NEAR(first.hi, 2.4f, 0.05f);
     // Applied again mid-pulse: from the scale of that moment.
     const float now = icon.transform().localScale().x;
     // The scale of this moment becomes the new base: applied at 2.2, for example, the pulse would
     // peak at 2.2 * 1.2 = 2.64.
     tw.ApplyTween();
-    hi = 0;
-    for (int i = 0; i < 30; ++i) {
-        s.e.RunFrames(1);
-        hi = std::max(hi, icon.transform().localScale().x);
-    }
-    EXPECT_NEAR(hi, now * 1.2f, 0.05f);
+    EXPECT_NEAR(WatchScale(s, icon, 30).hi, now * 1.2f, 0.05f);
+}
+
+TEST(ImageTween, APulseTakesItsHeightAndPaceFromItsFieldsWhileTheGameIsFrozen) {
+    Screen s;
+    auto& icon = s.Element("Icon");
+    auto& tw = icon.AddComponent<ImageTweener>();
+    tw.tweenType = ImageTweener::TweenType::Pulse;
+    tw.pulseIncrease = 1.5f;
+    // A second to the top, twice the default.
+    tw.pulseSpeed = 1;
+    s.e.time().set_timeScale(0);
+    tw.ApplyTween();
+    s.e.RunSeconds(0.5f);
+    // The bounds are wide because the exact value halfway up depends on the ease.
+    EXPECT_GT(icon.transform().localScale().x, 1.05f) << "on its way up";
+    EXPECT_LT(icon.transform().localScale().x, 1.45f) << "but not at the top yet";
+    const ScaleRange range = WatchScale(s, icon, 120);
+    EXPECT_NEAR(range.lo, 1, 0.05f);
+    EXPECT_NEAR(range.hi, 1.5f, 0.05f);
 }
 
 TEST(ImageTween, ARotationLoopTurnsClockwiseOnRealTimeWhileTheGameIsFrozen) {
@@ -137,6 +205,43 @@
     // caught.
     s.e.RunSeconds(2);
     EXPECT_TRUE(tw.tweening()) << "forever";
+    // Until it is stopped: a loop still running would turn another 45 degrees here.
+    tw.KillTween();
+    EXPECT_FALSE(tw.tweening());
+    const float stopped = rays.transform().localEulerAngles().z;
+    s.e.RunSeconds(0.25f);
+    EXPECT_FLOAT_EQ(rays.transform().localEulerAngles().z, stopped);
+}
+
+TEST(ImageTween, ASlideInComesFromTheChosenSideAndArrivesWhileTheGameIsFrozen) {
+    using D = ImageTweener::EntryDirection;
+    struct Case {
+        const char* name;
+        D from;
+        Vector2 offset;
+    };
+    // An offset other than the default shows that the field is used.
+    const Case cases[] = {{"top", D::Top, {0, 120}},
+                          {"bottom", D::Bottom, {0, -120}},
+                          {"left", D::Left, {-120, 0}},
+                          {"right", D::Right, {120, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        s.e.time().set_timeScale(0);
+        auto& panel = s.Element("Panel");
+        auto& card = s.Element("Card", &panel);
+        RectOf(card).set_anchoredPosition({30, 50});
+        auto& tw = card.AddComponent<ImageTweener>();
+        tw.tweenType = ImageTweener::TweenType::SingleAnimation;
+        tw.entryDirection = c.from;
+        tw.offsetAmount = 120;
+        tw.ApplyTween();
+        EXPECT_NEAR(RectOf(card).anchoredPosition().x, 30 + c.offset.x, 1);
+        EXPECT_NEAR(RectOf(card).anchoredPosition().y, 50 + c.offset.y, 1);
+        s.e.RunSeconds(0.5f);
+        EXPECT_EQ(RectOf(card).anchoredPosition(), Vector2(30, 50)) << "in place";
+    }
 }
 
 TEST(ImageTween, ReShowingANotifierRestartsTheSlideInOfTheTweenersBelowIt) {
@@ -166,6 +271,33 @@
     EXPECT_EQ(RectOf(card).anchoredPosition(), Vector2(0, 50));
 }
 
+TEST(ImageTween, ANotifierReachesSwitchedOffTweenersButOnlyThoseThatPlayAtStart) {
+    Screen s;
+    auto& panel = s.Element("Panel");
+    auto addCard = [&](const char* name, bool atStart) -> GameObject& {
+        auto& card = s.Element(name, &panel);
+        RectOf(card).set_anchoredPosition({0, 50});
+        auto& tw = card.AddComponent<ImageTweener>();
+        tw.tweenType = ImageTweener::TweenType::SingleAnimation;
+        tw.entryDirection = ImageTweener::EntryDirection::Left;
+        tw.applyTweenInStart = atStart;
+        return card;
+    };
+    auto& entering = addCard("Entering", true);
+    auto& hidden = addCard("Hidden", true);
+    auto& still = addCard("Still", false);
+    panel.AddComponent<TweenNotifier>();
+    // The first entries are over before the panel is shown again.
+    s.e.RunSeconds(0.6f);
+    ASSERT_EQ(RectOf(hidden).anchoredPosition(), Vector2(0, 50));
+    hidden.SetActive(false);
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_NEAR(RectOf(entering).anchoredPosition().x, -200, 1);
+    EXPECT_NEAR(RectOf(hidden).anchoredPosition().x, -200, 1) << "applied though switched off";
+    EXPECT_EQ(RectOf(still).anchoredPosition(), Vector2(0, 50)) << "not meant to play at start";
+}
+
 TEST(ButtonShine, SweepsAcrossEveryFewSeconds) {
     Screen s;
     auto& button = s.Element("Button");
@@ -174,20 +306,28 @@
     hl.highlightImage = &RectOf(shine);
     hl.minDelay = 1;
     hl.maxDelay = 2;
-    int sweeps = 0;
-    bool wasLeft = false;
-    for (int i = 0; i < 30 * 7; ++i) {
-        s.e.RunFrames(1);
-        const bool left = RectOf(shine).anchoredPosition().x < 0;
-        // Counts a sweep when the shine crosses the middle from left to right; the jump back to
-        // the left start is not counted.
-        if (wasLeft && !left) ++sweeps;
-        wasLeft = left;
-    }
+    const int sweeps = CountSweeps(s, shine, 30 * 7);
     // The wait is between 1 and 2 s, so the number of sweeps varies and the bounds are loose.
     EXPECT_GE(sweeps, 3);
     EXPECT_LE(sweeps, 7);
     EXPECT_FLOAT_EQ(RectOf(shine).anchoredPosition().x, 600) << "each sweep ends on the far side";
+}
+
+TEST(ButtonShine, RestsWhileTheButtonIsHiddenAndSweepsAgainOnceItIsShown) {
+    Screen s;
+    auto& button = s.Element("Button");
+    auto& shine = s.Element("Shine", &button);
+    auto& hl = button.AddComponent<ButtonHighlight>();
+    hl.highlightImage = &RectOf(shine);
+    hl.minDelay = 1;
+    hl.maxDelay = 2;
+    s.e.RunSeconds(3);
+    button.SetActive(false);
+    // Longer than a sweep takes, so one under way at the moment of hiding is not counted below.
+    s.e.RunSeconds(0.5f);
+    EXPECT_EQ(CountSweeps(s, shine, 30 * 5), 0);
+    button.SetActive(true);
+    EXPECT_GE(CountSweeps(s, shine, 30 * 7), 1);
 }
 
 TEST(PointerFollow, StaysAtThePointerAndSaysSoWhenItHasNoCanvas) {
@@ -205,12 +345,15 @@
     s.e.RunFrames(1);
     auto& input = s.e.GetSystem<engine::Input>();
     auto* cam = engine::Camera::Main(s.e);
-    const Vector3 screen = cam->ViewportToScreenPoint({0.25f, 0.75f, 0});
-    input.PushPointerMove({screen.x, screen.y});
-    s.e.RunFrames(1);
     const Vector2 size = RectOf(s.canvas).rect().size();
-    EXPECT_NEAR(RectOf(cursor).anchoredPosition().x, size.x * 0.25f, 1);
-    EXPECT_NEAR(RectOf(cursor).anchoredPosition().y, size.y * 0.75f, 1);
+    // The second point mirrors the first, so an element that followed only once would be caught.
+    for (const Vector2 at : {Vector2(0.25f, 0.75f), Vector2(0.75f, 0.25f)}) {
+        const Vector3 screen = cam->ViewportToScreenPoint({at.x, at.y, 0});
+        input.PushPointerMove({screen.x, screen.y});
+        s.e.RunFrames(1);
+        EXPECT_NEAR(RectOf(cursor).anchoredPosition().x, size.x * at.x, 1);
+        EXPECT_NEAR(RectOf(cursor).anchoredPosition().y, size.y * at.y, 1);
+    }
 
     // Opened before the stray element exists, so that an error logged as early as its creation is
     // caught too.
